The lookup benchmarks are meant to compare two ways of building the same table, but the check behind that is too weak. A hashed table with extra categories passes it, and running the hashed benchmark alone does no check. Both lookup benchmarks should refuse to report times unless the two tables agree, including in their number of categories. Otherwise the comparison can mislead.

The check sits inside `BM_lookuplinear`. It fills `a` with `addcase` and `b` with `addcasehashed`, then walks `i` from 1 to `a.readn()` and compares values and counts at each position. `b.readn()` is never consulted, so the loop only proves that the first `a.readn()` entries agree. `BM_lookuphashed` goes from `lookupcells()` straight to its timed loop, so a run restricted to that benchmark times a table that nothing has compared with the linear one.

Suppose the linear table holds "3" twice and "5" once, and a faulty hashed table holds the same two entries plus a third, "7". Today the loop visits positions 1 and 2, finds them equal and lets the timing proceed. With the counts compared first, 2 differs from 3 and the program aborts with both numbers. In the opposite case, three linear entries against two hashed ones, the loop reads position 3 of `b`, which is beyond its count. With 16 allocated entries that cell probably exists and holds an empty text, so the mismatch shows up by luck. With a larger shortfall the index could pass the end of the storage. Comparing the counts before the loop removes that read as well, because every position visited is then within both tables.

I move the check into a function, `checksametable`, that both benchmarks call before their timed loops. Only extending the condition in `BM_lookuplinear` would close the count gap but leave the hashed benchmark unchecked when it runs alone or first. Copying the block into `BM_lookuphashed` would leave two checks to keep in step. I keep `std::abort()` and the existing message for a differing position, since a table mismatch makes the whole comparison meaningless, not just one benchmark.

The cost needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check includes the slow linear search. `checksametable` therefore remembers in a static flag that it has passed and returns at once on later calls. That is sound only because both callers pass the result of `lookupcells()`, whose generator has a fixed seed, so the cells are the same every time. The comment on the function states this. The flag is set after the comparisons, so it records a completed check. The work stays outside the timed loops and does not count towards either reported time.

`tfreq` documents `addcasehashed` as building the same table as `addcase`, so a correct program should pass the stricter check. It is worth confirming that each lookup benchmark still completes when selected on its own, and that a hashed table with one extra or one missing category stops the run with the count message.

@@ -80,8 +80,36 @@
   return cells;
 }
 
+// Aborts unless the linear and the hashed lookup build the same table from the cells. Every caller
+// passes lookupcells(), which never changes, so the first call checks for the whole run.
+void checksametable(const std::vector<std::string>& cells) {
+  static bool checked = false;
+  if (checked) return;
+  tfreq a, b;
+  a.alloc(16);
+  b.alloc(16);
+  for (const std::string& c : cells) {
+    a.addcase(c, false);
+    b.addcasehashed(c, false);
+  }
+  // Equal counts first: the loop below then stays within both tables and misses no entry.
+  if (a.readn() != b.readn()) {
+    std::fprintf(stderr, "the hashed table has %d categories, the linear one %d\n", b.readn(), a.readn());
+    std::abort();
+  }
+  // Entries are compared by position, so both lookups must number categories in the same order,
+  // not just count them alike.
+  for (std::int32_t i = 1; i <= a.readn(); ++i)
+    if (a.dvn.getvalue(i) != b.dvn.getvalue(i) || a.f[i] != b.f[i]) {
+      std::fprintf(stderr, "the hashed table differs at %d\n", i);
+      std::abort();
+    }
+  checked = true;
+}
+
 void BM_lookuphashed(benchmark::State& state) {
   const std::vector<std::string> cells = lookupcells();
+  checksametable(cells);
   for (auto _ : state) {
     tfreq freq;
     // Starting at 16 entries, far below the category count, keeps the cost of growing in the
@@ -95,22 +123,7 @@
 
 void BM_lookuplinear(benchmark::State& state) {
   const std::vector<std::string> cells = lookupcells();
-  {
-    tfreq a, b;
-    a.alloc(16);
-    b.alloc(16);
-    for (const std::string& c : cells) {
-      a.addcase(c, false);
-      b.addcasehashed(c, false);
-    }
-    // Entries are compared by position, so both lookups must number categories in the same order,
-    // not just count them alike.
-    for (std::int32_t i = 1; i <= a.readn(); ++i)
-      if (a.dvn.getvalue(i) != b.dvn.getvalue(i) || a.f[i] != b.f[i]) {
-        std::fprintf(stderr, "the hashed table differs at %d\n", i);
-        std::abort();
-      }
-  }
+  checksametable(cells);
   for (auto _ : state) {
     tfreq freq;
     freq.alloc(16);
